The tests in this file never check the file: address that a local path gets when a program is started on it. Cover paths with a leading slash, drive paths and relative paths, because a wrong number of slashes would send that program to the wrong place.

The child process in the death test changes to a deep directory and compares only `currentDirectory()` with it. `fileAddress` builds on the same value: its declaration promises "file://" before a path that begins with a separator, "file:///" before a drive path, and the current directory in front of a relative path. These three rules are easy to confuse. If "C:/web/a.htm" got only two slashes, "C:" would stand where a host name belongs.

I split the checks by what they depend on. Absolute paths need no particular process state, so a small table in the `PathText` style is enough. In it "/home/u/a.htm" has to give "file:///home/u/a.htm", and "C:/web/a.htm" has to give "file:///C:/web/a.htm". The row "/a.htm" pins down the shortest form, a file directly below the root.

A relative path depends on the working directory, which is fixed at the first call of `currentDirectory()`. Checking it in the test process itself would tie the result to wherever the tests are started, and could fix that directory for later tests. The child already runs in a known directory, so I check "img/a.gif" there and expect "file://", then `deep`, then "/img/a.gif". As `deep` begins with "/", this also comes out with three slashes. The long path is useful as well, because an address cut off at some fixed size would fail the comparison.

At present the child exits with 0 as soon as `currentDirectory()` equals `deep`, whatever `fileAddress` would return. Afterwards a wrong directory still ends in status 1 and a failed `chdir` in status 2, while a wrong address gets its own status 3, so a failure shows which part is at fault. I leave out backslashes and forms such as "c:x", because the declaration does not say exactly how their addresses are spelled, and a test should not settle that by guessing.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(startsWithNoCase(text, "<styl"));
     EXPECT_FALSE(startsWithNoCase(text, "<sx"));
     munmap(mapped, 2 * page);
+}
+
+// A path with a leading "/" brings the third slash of the address itself; a drive path has to be
+// given it, or the drive would stand in the place of a host.
+TEST(PathText, FileAddressOfAbsolutePaths)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/home/u/a.htm", "file:///home/u/a.htm"},
+        {"/a.htm", "file:///a.htm"},
+        {"C:/web/a.htm", "file:///C:/web/a.htm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(fileAddress(c.path), c.expected) << c.path;
 }
 
 // Goes from each element kind to its name and back through the table, so a kind added without an
@@ -250,7 +266,10 @@
         {
             if (chdir(deep.c_str()) != 0)
                 std::exit(2);
-            std::exit(std::string(currentDirectory()) == deep ? 0 : 1);
+            if (std::string(currentDirectory()) != deep)
+                std::exit(1);
+            // A relative path is taken under that directory; status 3 stands for a wrong address.
+            std::exit(std::string(fileAddress("img/a.gif")) == "file://" + deep + "/img/a.gif" ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
